BM_Parser times the individual parsers on the first corpus file only, so a slow total for either of the other two files cannot be traced to the walk, TIFF, IPTC or XMP step. It also assumes that every preparation step succeeds, so a file that lacks one part leads to undefined behaviour. Please measure each parser on every corpus file, with results that identify the file, the parser and the input size. A combination that has no usable input should be reported as an error. Adding a corpus file should not require range changes elsewhere.

BM_Parser takes one range argument, from 0 to 3, which selects walk, tiff, iptc or xmp. The file is not a choice at all, because the body loads kFiles[0]. The two whole-listing benchmarks do run over indices 0 to 2 of the same table. The result is a total for three files and a breakdown for one of them. If the total for jpeg/BlueSquare_xmp.jpg looks high, nothing in the output says which parser is responsible.

The files are not interchangeable, so the missing breakdown matters. The comments in the table describe the first as a 100 KB file with EXIF, GPS, IPTC and XMP, the second as EXIF, IPTC and XMP, and the third as carrying XMP keywords. Parser cost depends on how many entries, datasets and nodes each part holds. Timings from the agency example therefore say little about the XMP cost of the keywords file.

Simply changing kFiles[0] to a range argument is not enough, because the preparation code is written for one known good file. It dereferences the results of walkJpeg, readContent, assemblePhotoshop and parseImageResources without testing them, and it dereferences the pointer from findSegment directly. In common.h, Result::operator* reads its std::optional without a check, so dereferencing a failed result is undefined behaviour. The pointer from findSegment is null when the segment is absent, according to its header.

The preparation is also all or nothing. Suppose a JPEG has EXIF but no XMP. Under the present lines, even range 0, which needs only the marker walk, evaluates *findSegment(layout, SegmentKind::Xmp) and dereferences a null pointer before the loop starts. Under the new lines, the walk and tiff cases for that file run normally. Only its xmp case finds an empty input and is skipped with an error message.

So I want preparation to depend on the chosen parser. A helper, parserInput, takes the parser and the file bytes and returns the bytes that this parser is given, or an empty vector when the part is absent or a step fails. An empty vector already means a missing corpus file for load, so the convention fits. For the walk, the input is the file itself. For tiff and xmp, it is the content of the matching segment, and for iptc, it is the data of the IPTC image resource.

The IPTC case needs care with lifetimes. ImageResource::data is a span into the parsed block, and photoshop.h says it is valid only while that buffer lives. Today the block is a local of BM_Parser and outlives the loop. Once the lookup moves into a helper, the block is destroyed on return, so the helper has to copy the resource bytes into the vector it returns. The copy happens before timing and does not affect the measurement.

A present part may still be unparseable, and a benchmark hides that easily. A parser that rejects its input usually returns early, so the figure would look excellent while measuring only the rejection. The xmp case is worse, since it calls parsed->properties() without testing parsed. I therefore put the timed work into runParser, which returns whether the parser accepted the input, and call it once before the loop. If that call returns false, the case ends through SkipWithError, just as a missing corpus file does.

Using the same function for the trial call and the timed loop means that the check cannot drift away from what is measured. The xmp case still includes properties(), because a listing needs the nodes and not only a parsed packet. The loop passes a bool to DoNotOptimize instead of the whole result. The parser calls still have to run to produce that bool. The walk now constructs its ByteSource over the input inside the timed call, which is a span and an empty callback, so I expect its cost to be very small next to the walk.

For selection, I considered encoding the file and the parser in one number, for example the file index times four plus the parser index. That would keep BM_Parser/0 to BM_Parser/3 meaning what they mean today, but every other number would need arithmetic to read. Two arguments, named file and parser, explain themselves in the output. ArgsProduct builds all the combinations, so three files and four parsers give twelve cases where there are four now.

This changes what someone who filters by benchmark name sees. The tiff case on the first file is now BM_Parser/1 with the label "tiff". It becomes BM_Parser/file:0/parser:1, and its label begins with jpeg/iptc-agency-photographer-example.jpg, followed by tiff and the input size in bytes. Saved results under the old names will not line up with the new ones. I accept that, because an old name has no room for the file.

The input size belongs in the label because timings are now compared between files. A tiff time twice as long means one thing when the EXIF content is twice as large and another when the sizes match. For the walk, the number is the size of the whole file, although jpeg_segments.h says that scan data is not read. I prefer the label to a bytes-per-second rate for that reason: a rate would credit the walk with image data it skips.

The ranges themselves need attention too. The comment above kFiles warns that DenseRange(0, 2) assumes three entries and has to be widened by hand. A product over files would add one more place to forget. I derive kLastFile from std::size(kFiles) and use it in the registrations of BM_AllMetadataFromMemory, BM_AllMetadataFromFile and BM_Parser. With three entries it equals 2, so the two listing benchmarks keep their present ranges, and a fourth file would be picked up by all three. The comment has to change with it.

The parsers get the same treatment. An enum class names the four choices, so the helpers do not compare against bare numbers, and a table beside it holds the label texts in the same order. The enum and the table have to stay in step, which I state in a comment. The last parser index comes from the size of the table, and the value 3 is then no longer written by hand in the registration.

There is no assertion-based test to extend here, so the check is a run of the benchmark. With the corpus in place, BM_Parser should list twelve cases, each with its file, parser and byte count in the label. The table comments suggest that all three files carry all the parts, so I expect no skipped combinations, but that still has to be confirmed by running it. A copy of the corpus with a file that lacks XMP should show an error on that file's xmp case, while its other usable parts still produce timings.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The benchmarks index this table by their range argument, and DenseRange(0, 2) below assumes
-// exactly these three entries, so adding a file means widening those ranges too.
+// The benchmarks index this table by a range argument and take the last index from kLastFile, so
+// a file added here is measured by all of them.
 const char* const kFiles[] = {
     "jpeg/iptc-agency-photographer-example.jpg", // EXIF + GPS + IPTC + XMP, 100 KB
     "jpeg/BlueSquare_xmp.jpg",                   // EXIF + IPTC + XMP
     "jpeg/Reagan_xmp_keywords.jpg",              // EXIF + IPTC + XMP keywords
 };
+constexpr int64_t kLastFile = static_cast<int64_t>(std::size(kFiles)) - 1;
 
 // MIO_CORPUS_DIR is fixed at build time, so the corpus is looked up in the same place however the
 // binary is started.
@@ -88,6 +89,57 @@
     return items;
 }
 
+// The parsers BM_Parser times one by one; kParsers holds their labels in the same order.
+enum class Parser : int64_t { Walk, Tiff, Iptc, Xmp };
+const char* const kParsers[] = {"walk", "tiff", "iptc", "xmp"};
+constexpr int64_t kLastParser = static_cast<int64_t>(std::size(kParsers)) - 1;
+
+// The bytes one parser is given for a file. A file without that part, or one where a step on the
+// way to it fails, yields an empty vector.
+std::vector<uint8_t> parserInput(Parser parser, const std::vector<uint8_t>& file)
+{
+    if (parser == Parser::Walk) return file;
+    const ByteSource source(file);
+    const auto layout = walkJpeg(source);
+    if (!layout) return {};
+    if (parser == Parser::Iptc) {
+        const auto block = assemblePhotoshop(source, *layout);
+        if (!block) return {};
+        const auto resources = parseImageResources(*block);
+        if (!resources) return {};
+        const ImageResource* iptc = findResource(*resources, kResourceIptc);
+        if (!iptc) return {};
+        // The resource only views block, so its bytes are copied out before block is destroyed.
+        return {iptc->data.begin(), iptc->data.end()};
+    }
+    const auto kind = parser == Parser::Tiff ? SegmentKind::Exif : SegmentKind::Xmp;
+    const Segment* segment = findSegment(*layout, kind);
+    if (!segment) return {};
+    const auto content = readContent(source, *segment);
+    if (!content) return {};
+    return *content;
+}
+
+// One run of a parser over its input; false when the parser rejects it.
+bool runParser(Parser parser, std::span<const uint8_t> input)
+{
+    switch (parser) {
+    case Parser::Walk:
+        return walkJpeg(ByteSource(input)).ok();
+    case Parser::Tiff:
+        return parseTiff(input).ok();
+    case Parser::Iptc:
+        return parseIptc(input).ok();
+    // The XMP case covers extracting the properties as well as parsing the packet.
+    case Parser::Xmp: {
+        const auto packet = XmpPacket::parse(
+            std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+        return packet && packet->properties().ok();
+    }
+    }
+    return false;
+}
+
 void BM_AllMetadataFromMemory(benchmark::State& state)
 {
     // The file is loaded once, before timing, so the loop times parsing from memory alone.
@@ -106,7 +158,7 @@
     // yielded metadata.
     state.SetLabel(std::string(kFiles[state.range(0)]) + ", " + std::to_string(items) + " items");
 }
-BENCHMARK(BM_AllMetadataFromMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllMetadataFromMemory)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
 
 // Opening the file and reading only the segments it needs through pread.
 void BM_AllMetadataFromFile(benchmark::State& state)
@@ -130,49 +182,35 @@
         ::close(fd);
     }
 }
-BENCHMARK(BM_AllMetadataFromFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-// The parsers one by one, on the first file.
+BENCHMARK(BM_AllMetadataFromFile)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
+
+// The parsers one by one, on every file: range 0 is the file, range 1 the parser.
 void BM_Parser(benchmark::State& state)
 {
-    // Every parser input is prepared once here from the first file, so each case times one parser
+    // The input of the chosen parser is prepared once before timing, so each case times one parser
     // on its own.
-    const auto bytes = load(corpusPath(kFiles[0]));
+    const auto bytes = load(corpusPath(kFiles[state.range(0)]));
     if (bytes.empty()) {
         state.SkipWithError("corpus file missing");
         return;
     }
-    const ByteSource source(bytes);
-    auto layout = *walkJpeg(source);
-    const auto tiff = *readContent(source, *findSegment(layout, SegmentKind::Exif));
-    const auto block = *assemblePhotoshop(source, layout);
-    const auto resources = *parseImageResources(block);
-    const ImageResource* iptc = findResource(resources, kResourceIptc);
-    const auto packet = *readContent(source, *findSegment(layout, SegmentKind::Xmp));
-    const std::string_view xmp(reinterpret_cast<const char*>(packet.data()), packet.size());
-    for (auto _ : state) {
-        // Ranges 0 to 3 select walk, tiff, iptc and xmp in the order of the names table used for
-        // the label.
-        switch (state.range(0)) {
-        case 0:
-            benchmark::DoNotOptimize(walkJpeg(source));
-            break;
-        case 1:
-            benchmark::DoNotOptimize(parseTiff(tiff));
-            break;
-        case 2:
-            benchmark::DoNotOptimize(parseIptc(iptc->data));
-            break;
-        // The XMP case times extracting the properties as well as parsing the packet.
-        default: {
-            auto parsed = XmpPacket::parse(xmp);
-            benchmark::DoNotOptimize(parsed->properties());
-        }
-        }
-    }
-    const char* names[] = {"walk", "tiff", "iptc", "xmp"};
-    state.SetLabel(names[state.range(0)]);
-}
-BENCHMARK(BM_Parser)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    const auto parser = static_cast<Parser>(state.range(1));
+    const auto input = parserInput(parser, bytes);
+    // A parser that rejects its input may return early and look fast, so one untimed run has to
+    // succeed first.
+    if (input.empty() || !runParser(parser, input)) {
+        state.SkipWithError("no usable input for this parser in the file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runParser(parser, input));
+    state.SetLabel(std::string(kFiles[state.range(0)]) + ", " + kParsers[state.range(1)] + ", " +
+                   std::to_string(input.size()) + " bytes");
+}
+BENCHMARK(BM_Parser)
+    ->ArgNames({"file", "parser"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastFile, 1),
+                   benchmark::CreateDenseRange(0, kLastParser, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
